The user affinity tests mostly stop at the moment a mapping ends or moves. They do not check where the user goes afterwards. We want cases for a moved user whose old host takes clients again, several users on a stopped host, a user coming again after its last client left, and one user known to two grid clusters. The caller identity case and the threaded case should also follow their users further. Where these cases check the counts, the hosts' user counts should agree with the user maps. Existing checks must stay as strict.

The affinity has two pieces of state that must move together: the entries in a cluster's `userMap` and the user count of each machine, which the fixture reads with `users`. Most of the present cases look at only one or the other, usually right after a single event. What I want to pin down is the next placement, because a stale entry or a stale count only does harm there.

The redirect case shows the gap well. Alice is on h1, the instance goes to `LB_INST_STOPPING`, and alice is sent to h3. The closing checks are that h1 counts 0 users and h3 counts 1. They do not say that h2 still counts its one user, or that the map holds two entries. The case also never asks for alice again, so a map that still names h1 for her would pass unnoticed.

The first new case continues from that point. It puts h1 back to `LB_INST_RUNNING` and asks for alice, who must get h3 again because that is now her host. With counts of 0, 1 and 1 on h1, h2 and h3, a new user carol must then land on h1. The two answers together show that the move is lasting and that the place alice left is free for others.

The second case puts two users on the host that stops. Alice, bob, carol and dave go to h1, h2, h3 and h1, which gives counts of 2, 1 and 1. Once h1 stops, alice finds h2 and h3 equal at 1 and takes h2, the earlier of the two. Dave then finds 2 and 1 and takes h3. The end state is 0, 2 and 2. I leave out a check of the count on h1 between the two moves, since the result that matters is where both users end up.

The order among equal hosts deserves care, because these expectations rest on it. The case with two grid clusters already expects carol on h1 when h1 and h2 count one user each, so an equal count goes to the earlier host. I rely on the same rule with h1 out of the running, where h2 comes before h3. The instances are made in the order in which the hosts are given, so this should hold.

The end of a mapping has a similar gap. The present case finishes with an empty map, and an empty map says little about what a returning user gets. If alice simply came back there, she would get h1 again, because both hosts would count 0 and h1 comes first. That answer would be the same whether her old entry was forgotten or not, so it would prove nothing.

I therefore want a sequence in which the two explanations give different hosts. Alice, bob and carol go to h1, h2 and h1, so the counts are 2 and 1. Alice's only client leaves, which makes them 1 and 1, and dave takes h1, which makes them 2 and 1. When alice comes again, a remembered mapping would give h1, while placement as a new user gives h2. The case expects h2 and final counts of 2 and 2.

Two grid clusters share the machine counts but have a `userMap` each, and the present case gives them different users throughout. A user with the same name in both is the interesting overlap. Alice takes h1 through the first cluster; the second has no entry for her and sees counts of 1 and 0, so it gives h2. Asking the first cluster again must still give h1. That makes two clients of hers there, so two departures are needed before h1 goes to 0. The second cluster must still answer h2 afterwards.

In the identity case, alice is mapped from the request, and mallory@corp is then placed on h2 although the request names alice. Apart from two log lines, the check that follows is only that the map has two entries. I continue with a choice that names no user while mallory is still in force, which must give h2. Then I clear `identity.user`, which makes the double answer `HQ_E_VALUE_NOT_FOUND`, and ask for alice, who must be back on h1. Neither choice may create an entry, so the counts stay at 1 and 1.

The threaded case ends with 40 users counted and 40 entries. Those totals could also hide a user who is counted on one host while its entry names another. I keep both checks, and I record the host that each new user gets during the race. After the threads are joined, each of those users leaves from its recorded host, and both machines must reach 0 with the map empty. The departures run on the test's own thread, so the race itself is unchanged. The recorded hosts go into their own vector, because the leaving threads are reading `hosts` at that time.

Most of these cases need the same comparison, so I want one fixture helper, `expectMapped`. It takes the clusters that share the machines and the expected count for each host. It compares every count given, then compares the sum with the number of entries in all the maps together. On a wrong count it prints the host, because otherwise the failing line inside the helper would not say which machine is off.

The helper has to take several clusters, because a machine's count belongs to no single one. With both grid clusters alive, counts of 2 and 1 match one entry in the first map and two in the second. After `tearDown(first)` only the second may be passed, since the first one's map is probably gone by then. Its two entries match 1 and 1. After dave joins, its three entries match 2 and 1. The caller must also name all hosts of the clusters, or the sum would fall short.

I considered putting this comparison into `choose` or into the two functions that report a departure, so that it would happen after every step. That does not suit the threaded case: an entry and its count are probably not changed in one step as seen from another thread, so a check in the middle of the race could fail for no good reason. Explicit calls at quiet moments are safer and also state the expected numbers.

Where the helper replaces separate count checks, it expects the same values and adds the remaining host and the map total, so nothing gets looser. The only new header is `<utility>`, for the pairs of host and count. All the expectations follow from rules the existing cases already assert: a known user keeps its host, a new one goes to the fewest users, and the last departure ends the entry.

@@ -1,6 +1,7 @@
 // The user-to-host affinity: the user map, the machines' user counts shared by grid clusters, and
 // the names a user goes by.
 #include <thread>
+#include <utility>
 
 #include "hq/hqexml.h"
 #include "hq/identity_service.h"
@@ -65,6 +66,20 @@
     diag->hqDiagSet(u"Client.UserName", 15, nullptr, 0);
   }
 
+  // The users each host counts. The clusters are all those mapping users to the hosts, and the
+  // hosts all of theirs: the clusters' maps together hold one entry for each user counted.
+  void expectMapped(const std::vector<GridCluster*>& clusters,
+                    const std::vector<std::pair<std::u16string, int64_t>>& expected) {
+    int64_t counted = 0;
+    for (const auto& [host, count] : expected) {
+      EXPECT_EQ(users(host), count) << ::testing::PrintToString(host);
+      counted += count;
+    }
+    int64_t entries = 0;
+    for (GridCluster* c : clusters) entries += int64_t(c->userMap->count());
+    EXPECT_EQ(entries, counted);
+  }
+
   NamingIdentity identity;
 };
 
@@ -83,9 +98,38 @@
   instance(c, u"h1")->state = LB_INST_STOPPING;
   EXPECT_EQ(choose(c, u"alice"), u"h3");
   EXPECT_TRUE(logged(LOG_INFO, u"Host h1 is not accepting clients. Redirecting alice to a new host."));
-  EXPECT_EQ(users(u"h1"), 0);
-  EXPECT_EQ(users(u"h3"), 1);
+  expectMapped({c}, {{u"h1", 0}, {u"h2", 1}, {u"h3", 1}});
   EXPECT_EQ(grid.count(GridDouble::kHostSessionOpen), 0u);
+}
+
+// A user moved off a stopped host stays where it went when that host takes clients again; the
+// place it left goes to a new user.
+TEST_F(GridUserTest, AMovedUserStaysOnItsNewHostWhenTheOldOneReturns) {
+  processor.checkPeerIdentity = 0;
+  GridCluster* c = userCluster({u"h1", u"h2", u"h3"});
+  EXPECT_EQ(choose(c, u"alice"), u"h1");
+  EXPECT_EQ(choose(c, u"bob"), u"h2");
+  instance(c, u"h1")->state = LB_INST_STOPPING;
+  EXPECT_EQ(choose(c, u"alice"), u"h3");
+  instance(c, u"h1")->state = LB_INST_RUNNING;
+  EXPECT_EQ(choose(c, u"alice"), u"h3");
+  expectMapped({c}, {{u"h1", 0}, {u"h2", 1}, {u"h3", 1}});
+  EXPECT_EQ(choose(c, u"carol"), u"h1");
+  expectMapped({c}, {{u"h1", 1}, {u"h2", 1}, {u"h3", 1}});
+}
+
+// The users of a stopped host are spread over the others by their counts, not moved together.
+TEST_F(GridUserTest, TheUsersOfAStoppedHostAreSpreadOverTheOthers) {
+  processor.checkPeerIdentity = 0;
+  GridCluster* c = userCluster({u"h1", u"h2", u"h3"});
+  EXPECT_EQ(choose(c, u"alice"), u"h1");
+  EXPECT_EQ(choose(c, u"bob"), u"h2");
+  EXPECT_EQ(choose(c, u"carol"), u"h3");
+  EXPECT_EQ(choose(c, u"dave"), u"h1");
+  instance(c, u"h1")->state = LB_INST_STOPPING;
+  EXPECT_EQ(choose(c, u"alice"), u"h2");
+  EXPECT_EQ(choose(c, u"dave"), u"h3");
+  expectMapped({c}, {{u"h1", 0}, {u"h2", 2}, {u"h3", 2}});
 }
 
 // The entry goes with the user's last client, and the machine's count with it.
@@ -102,6 +146,21 @@
   EXPECT_EQ(c->userMap->count(), 0u);
 }
 
+// A user whose mapping ended is a new user when it comes again: the counts decide, not the host
+// it had.
+TEST_F(GridUserTest, AUserComingAgainAfterItsMappingEndedIsPlacedAsNew) {
+  processor.checkPeerIdentity = 0;
+  GridCluster* c = userCluster({u"h1", u"h2"});
+  EXPECT_EQ(choose(c, u"alice"), u"h1");
+  EXPECT_EQ(choose(c, u"bob"), u"h2");
+  EXPECT_EQ(choose(c, u"carol"), u"h1");
+  clientLeft(c, u"h1", u"alice");
+  expectMapped({c}, {{u"h1", 1}, {u"h2", 1}});
+  EXPECT_EQ(choose(c, u"dave"), u"h1");
+  EXPECT_EQ(choose(c, u"alice"), u"h2");
+  expectMapped({c}, {{u"h1", 2}, {u"h2", 2}});
+}
+
 // With identities established, the caller's identity decides and a request naming someone else is
 // logged; without one in force, the request's user is taken.
 TEST_F(GridUserTest, TheAuthenticatedIdentityDecidesOverTheRequestsUser) {
@@ -115,6 +174,12 @@
   EXPECT_TRUE(logged(LOG_WARN, u"The request names user alice, but the caller is mallory@corp"));
   EXPECT_TRUE(logged(LOG_DEBUG, u"Using user mallory@corp from client request."));
   EXPECT_EQ(c->userMap->count(), 2u);
+
+  // Both keep their hosts: the caller without a request's user, and the request's user after it.
+  EXPECT_EQ(choose(c), u"h2");
+  identity.user.clear();
+  EXPECT_EQ(choose(c, u"alice"), u"h1");
+  expectMapped({c}, {{u"h1", 1}, {u"h2", 1}});
 }
 
 // The host's identity service with a client's credential assumed on the placing thread, as the
@@ -166,13 +231,28 @@
   EXPECT_EQ(choose(first, u"alice"), u"h1");
   EXPECT_EQ(choose(second, u"bob"), u"h2");
   EXPECT_EQ(choose(second, u"carol"), u"h1");
-  EXPECT_EQ(users(u"h1"), 2);
+  expectMapped({first, second}, {{u"h1", 2}, {u"h2", 1}});
   tearDown(first);
-  EXPECT_EQ(users(u"h1"), 1);
+  expectMapped({second}, {{u"h1", 1}, {u"h2", 1}});
   EXPECT_EQ(choose(second, u"dave"), u"h1");
   EXPECT_EQ(choose(second, u"bob"), u"h2");
-  EXPECT_EQ(users(u"h1"), 2);
-  EXPECT_EQ(users(u"h2"), 1);
+  expectMapped({second}, {{u"h1", 2}, {u"h2", 1}});
+}
+
+// A user of two grid clusters has a mapping in each: the machines count both, and the end of one
+// leaves the other.
+TEST_F(GridUserTest, AUserOfTwoGridClustersIsMappedByEach) {
+  processor.checkPeerIdentity = 0;
+  GridCluster* first = userCluster({u"h1", u"h2"});
+  GridCluster* second = userCluster({u"h1", u"h2"});
+  EXPECT_EQ(choose(first, u"alice"), u"h1");
+  EXPECT_EQ(choose(second, u"alice"), u"h2");
+  EXPECT_EQ(choose(first, u"alice"), u"h1");
+  expectMapped({first, second}, {{u"h1", 1}, {u"h2", 1}});
+  clientLeft(first, u"h1", u"alice");
+  clientLeft(first, u"h1", u"alice");
+  expectMapped({first, second}, {{u"h1", 0}, {u"h2", 1}});
+  EXPECT_EQ(choose(second, u"alice"), u"h2");
 }
 
 // Clients leave on the report threads while choices map new users: every user ends counted once.
@@ -190,10 +270,17 @@
     leaving.emplace_back([&, t] {
       for (int i = t; i < 40; i += 4) localClientLeft(c, hosts[size_t(i)], name("old", i));
     });
-  for (int i = 0; i < 40; ++i) EXPECT_FALSE(choose(c, name("new", i)).empty());
+  std::vector<std::u16string> newHosts;
+  for (int i = 0; i < 40; ++i) {
+    newHosts.push_back(choose(c, name("new", i)));
+    EXPECT_FALSE(newHosts.back().empty());
+  }
   for (std::thread& thread : leaving) thread.join();
   EXPECT_EQ(c->userMap->count(), 40u);
   EXPECT_EQ(users(u"h1") + users(u"h2"), 40);
+  // Each is counted on the host it was given: leaving from there empties both.
+  for (int i = 0; i < 40; ++i) localClientLeft(c, newHosts[size_t(i)], name("new", i));
+  expectMapped({c}, {{u"h1", 0}, {u"h2", 0}});
 }
 
 }  // namespace
